The speed category keeps several numbers as unexplained literals. The Beaufort conversion writes 0.836 in both directions and states its power once as 1.5 and once as 2.0 / 3, so a comment has to warn that the two must agree. The Mach row says only 343, and the Beaufort row carries a factor of 1 that looks real but is not used; the remarks on Mach stand far below the table. Please make these numbers explain themselves where they are used, with the Beaufort law stated once for both directions. Every conversion result must stay exactly as it is today.

The Beaufort class converts with a power law. `toDefault()` returns `std::pow(value, 1.5) * 0.836`, and `fromDefault()` returns `std::pow(value / 0.836, 2.0 / 3)`. These are two spellings of one law, and only the comment above `fromDefault()` ties them together by saying that both must use the same 0.836. Someone who adjusts the scale or the power in one function and misses the other gets a unit that no longer converts back to the number it started from, and the compiler says nothing.

The table has a milder form of the same problem. The Mach row holds 343, and the reason why that value is fixed stands in the comment above `makeSpeedCategory()`, after the end of the table. The Beaufort row holds 1, which reads like "one Beaufort is one meter per second". That is false: the row's creator builds a `BeaufortUnitPrivate`, whose two overrides do not use the factor at all.

I state the law once, as two private constants of the class, `scale` and `exponent`. `toDefault()` uses them directly, and `fromDefault()` divides by `scale` and raises to `1 / exponent`. Deriving the inverse power is the important part. A second constant for 2/3 would give the number a name but would still leave two values to keep in step. It also retires the warning about integer division: `exponent` is a double, so `1 / exponent` is a floating-point division even though the 1 is an integer.

The results have to stay identical, so I check the derived power first. 1.5 is exact in binary, and `1 / 1.5` and `2.0 / 3` are each a single correctly rounded division with the same mathematical quotient, two thirds. With IEEE doubles both give the same value, so `std::pow` receives the same arguments as before. Today 4 Beaufort gives 4^1.5 = 8, times 0.836, which is 6.688 m/s; with the constants it is the same product. In the other direction, 6.688 divided by 0.836 is 8, and 8 to the power of two thirds is 4, up to rounding, in both forms. Zero still gives zero, and a negative number still gives NaN, because its power is not an integer.

For the table I add `machSpeed`, equal to 343, and `noFactor`, equal to 1, just above the rows. Mach 2 is 2 * 343 = 686 m/s today and remains so. I considered putting 0.836 into the Beaufort row and reading it through `multiplier()`, since the base class offers that. That would change the stored factor of the unit, and it would split the law between the table and the class, with the scale in one place and the power in the other. Keeping the value 1 under an honest name avoids both.

I leave the other numbers alone. The speed of light is an exact and familiar value beside its own label, and the km/h factor is an ordinary conversion factor whose only peculiarity is its rounding, so that remark can stay with the general statement about factors. The two new names are short enough to fit the factor column, so the hand-aligned table keeps its layout without touching the remaining rows.

The comments have to follow the code. The explanation of Mach moves to `machSpeed`, so the comment above `makeSpeedCategory()` keeps only the unit of the factors and the km/h rounding. The comment inside the function says that the Beaufort row holds `noFactor` because a power law cannot be written as a factor. The constants live in the class or beside the table in this source file, so nothing that a caller uses changes.

A test should pin down the values rather than the names: 4 Beaufort to 6.688 m/s and back to 4, with a small tolerance; zero in both directions; a negative Beaufort number giving NaN; and Mach 2 giving 686 m/s. A round trip over a few Beaufort numbers, say 1 to 12, would also catch any later change that makes the two directions disagree.

@@ -23,11 +23,18 @@
     ~BeaufortUnitPrivate() override = default;
     // Beaufort number to meters per second, the default unit of the table: 4 gives 4^1.5 = 8,
     // times 0.836 = 6.688 m/s. Zero stays zero.
-    double toDefault(double value) const override { return std::pow(value, 1.5) * 0.836; }
-    // Exact inverse of toDefault(), so both must use the same 0.836: 6.688 / 0.836 = 8, and
-    // 8^(2/3) = 4. The 2.0 matters, since 2 / 3 in integers is 0 and would turn every result into
-    // 1.
-    double fromDefault(double value) const override { return std::pow(value / 0.836, 2.0 / 3); }
+    double toDefault(double value) const override { return std::pow(value, exponent) * scale; }
+    // The inverse of toDefault(), from the same two constants: 6.688 / 0.836 = 8, and
+    // 8^(1 / 1.5) = 4.
+    double fromDefault(double value) const override { return std::pow(value / scale, 1 / exponent); }
+
+private:
+    // The law that both directions share: speed = scale * number^exponent.
+    // Meters per second at Beaufort number 1.
+    static constexpr double scale = 0.836;
+    // The power of the number that the speed grows with; its reciprocal is the 2/3 that leads
+    // from a speed back to the number.
+    static constexpr double exponent = 1.5;
 };
 
 // The context of every symbol of the table (VS).
@@ -42,6 +49,14 @@
     symbolContext,
 };
 
+// Meters per second in Mach 1: a fixed value, so Mach does not follow air temperature or
+// altitude.
+constexpr double machSpeed = 343;
+
+// Fills the factor column of a row whose creator makes a unit with a conversion law of its own;
+// that law does not use it.
+constexpr double noFactor = 1;
+
 // clang-format off
 constexpr UnitRow speedUnits[] = {
     {MeterPerSecond,   VS("m/s"),  1,         DefaultUnit, VD("meters per second"),   VR("%1 meters per second"),     VP("%1 meter per second", "%1 meters per second"),          VN("meter per second;meters per second;m/s;ms"),           nullptr},
@@ -50,22 +65,22 @@
     {FootPerSecond,    VS("ft/s"), 0.3048,    PlainUnit,   VD("feet per second"),     VR("%1 feet per second"),       VP("%1 foot per second", "%1 feet per second"),             VN("foot per second;feet per second;ft/s;ft/sec;fps"),     nullptr},
     {InchPerSecond,    VS("in/s"), 0.0254,    PlainUnit,   VD("inches per second"),   VR("%1 inches per second"),     VP("%1 inch per second", "%1 inches per second"),           VN("inch per second;inches per second;in/s;in/sec;ips"),   nullptr},
     {Knot,             VS("kt"),   0.514444,  CommonUnit,  VD("knots"),               VR("%1 knots"),                 VP("%1 knot", "%1 knots"),                                  VN("knot;knots;kt;nautical miles per hour"),               nullptr},
-    {Mach,             VS("Ma"),   343,       CommonUnit,  VD("Mach"),                VR("Mach %1"),                  VP("Mach %1", "Mach %1"),                                   VN("mach;machs;Ma;speed of sound"),                        nullptr},
+    {Mach,             VS("Ma"),   machSpeed, CommonUnit,  VD("Mach"),                VR("Mach %1"),                  VP("Mach %1", "Mach %1"),                                   VN("mach;machs;Ma;speed of sound"),                        nullptr},
     {SpeedOfLight,     VS("c"),    299792458, PlainUnit,   VD("speed of light"),      VR("%1 speed of light"),        VP("%1 speed of light", "%1 speed of light"),               VN("speed of light;c"),                                    nullptr},
-    {Beaufort,         VS("bft"),  1,         PlainUnit,   VD("Beaufort"),            VR("%1 on the Beaufort scale"), VP("%1 on the Beaufort scale", "%1 on the Beaufort scale"), VN("Beaufort;Bft"),                                        &createUnit<BeaufortUnitPrivate>},
+    {Beaufort,         VS("bft"),  noFactor,  PlainUnit,   VD("Beaufort"),            VR("%1 on the Beaufort scale"), VP("%1 on the Beaufort scale", "%1 on the Beaufort scale"), VN("Beaufort;Bft"),                                        &createUnit<BeaufortUnitPrivate>},
 };
 // clang-format on
 constexpr auto speedNames = VELMORA_PREPARED_NAMES(speedUnits);
 
 } // namespace
 
-// Factors are meters per second in one unit. Mach is a fixed 343, so it does not follow air
-// temperature or altitude. The km/h factor is rounded: 3.6 km/h gives 1.0000008 m/s.
+// Factors are meters per second in one unit. The km/h factor is rounded: 3.6 km/h gives
+// 1.0000008 m/s.
 UnitCategory makeSpeedCategory()
 {
-    // Beaufort is the one row with a creator, &createUnit<BeaufortUnitPrivate>, because a power
-    // law cannot be written as a factor. The other rows leave it null and rely on their factor: 10
-    // kt is 10 * 0.514444 = 5.14444 m/s.
+    // Beaufort is the one row with a creator, &createUnit<BeaufortUnitPrivate>, and with noFactor,
+    // because a power law cannot be written as a factor. The other rows leave the creator null and
+    // rely on their factor: 10 kt is 10 * 0.514444 = 5.14444 m/s.
     return buildCategory(speedCategory, speedUnits, speedNames);
 }
 
